In a streamed reply, the input and cache token counts come only from the event that opens the message. The service may report those counts again, as updated running totals, in the later usage reports that carry the output count, and today the later figures are ignored. The final response then understates what the call used. We want the final usage to reflect the latest figures reported. A later report that leaves out a count, or gives something that is not a non-negative integer, should keep the earlier figure. This includes the output count, which currently falls back to 0.

The decoder fills `input_`, `cache_creation_` and `cache_read_` in the `message_start` branch, and the `message_delta` branch reads only `output_tokens` from its `usage` object. The present comment states that split outright: input and cache counts from the start, output count from `message_delta`. That is right only while the prompt side is fixed when the reply begins. A service that runs more input through the model during the reply, or that learns the prompt size late, can put newer totals in the later `usage` object, and the decoder ignores them.

Take a `message_start` whose usage has `input_tokens` 12, followed by a `message_delta` whose usage is `{"input_tokens": 900, "output_tokens": 40}`. Under the present lines `input_` stays at 12 and `output_` becomes 40. Under the new lines `input_` becomes 900 and `output_` is still 40. The total in the final `core::Usage` is probably the sum of those two members, so it should follow without further work, but a test ought to check it.

I cannot simply call `common::token_count` for the three extra keys. It returns 0 for an absent member, and a `message_delta` that reports only `output_tokens` is perfectly ordinary. A plain assignment would wipe the 12 from the start in exactly that case. `common::messages_usage` reads the four counts at once, but it has the same trouble, because its result does not distinguish a reported 0 from a count that was never mentioned. So I need a lookup that takes the earlier value and returns it when the usage object has nothing usable under the key. `reported_count` does that and leaves the conversion itself to `token_count`, so a large value still keeps its low 32 bits as before.

The output count already has a smaller form of this problem. If one `message_delta` gives `{"output_tokens": 25}` and a second gives `{"input_tokens": 900}`, the present assignment sets `output_` to 25 and then to 0, because the second object has no such member. Once later reports may carry any subset of the counts, that reset makes no sense, so `output_tokens` goes through the same helper and stays at 25. The same holds for a `usage` that is null: `json_member` finds nothing inside it, and all four counts stay as they are.

The check for a usable value needs some care. Parsed text holds non-negative integers as unsigned, but `decode_event` is public and takes an already built `Json`, where an ordinary `int` is held as signed. Testing only `is_number_unsigned()` would silently ignore such a 25, which `token_count` should accept as a non-negative integer. I therefore accept an unsigned value, or a signed integer that is at least 0. The unsigned test comes first, so a value above the signed range is never read as `std::int64_t`. Negative numbers, fractions, strings and null leave the earlier count alone.

I considered keeping the larger of the old and the new figure, since running totals should not shrink. I prefer the latest report: the existing comment already says that 10 and then 25 means 25, and if the service corrects a number downwards, or explicitly reports 0, the decoder has no basis for overruling it. Adding the figures would count the same tokens twice.

I leave the assignments in `message_start` as they are. That event sets the first values, and an absent count there rightly reads as 0. I also do not start taking `output_tokens` from it, because a reply without any `message_delta` would then show a different output count from today's. The comment there does have to change, since the start no longer has the last word on input and cache counts, and the description at the top of the file should state the rule as well.

Tests should cover a later report that replaces all three prompt-side counts, one that carries only `output_tokens` and leaves the start's figures intact, and one that omits `output_tokens` after an earlier 25. A null or negative `input_tokens` should keep the earlier value, while an explicit 0 should replace it. One case should pass a signed integer through `decode_event`, because text that goes through `decode` would probably never exercise that path.

@@ -4,7 +4,8 @@
  * to decode_event, which updates the decoder's members and appends at most one event to the
  * output. A tool call has to be begun by a block start before its argument fragments can be
  * placed, and they find it by block index. Once the body has ended, finish moves the gathered text
- * and calls out, so it is meant to be called once.
+ * and calls out, so it is meant to be called once. Each token count is the latest one reported: a
+ * message_delta replaces the counts it names and leaves the others as they were.
  */
 #include "tarnwick/providers/anthropic/chat_stream.hpp"
 
@@ -29,6 +30,20 @@
   if (stop_reason == "max_tokens") return core::FinishReason::kLength;
   if (stop_reason == "tool_use") return core::FinishReason::kToolCalls;
   return core::FinishReason::kOther;
+}
+
+// The count `key` of a later usage report, or `earlier` when the report does not give it as a
+// non-negative integer.
+std::uint32_t reported_count(const Json& usage, std::string_view key, std::uint32_t earlier) {
+  // token_count alone reads an absent count as 0, which would wipe what an earlier event said:
+  // {"output_tokens": 25} has to leave the input count alone. A 0 that is reported does count.
+  const Json* count = json_member(usage, key);
+  if (count == nullptr) return earlier;
+  // An event built in code may hold a plain int, which is a signed number even when it is not
+  // negative.
+  const bool is_usable =
+      count->is_number_unsigned() || (count->is_number_integer() && count->get<std::int64_t>() >= 0);
+  return is_usable ? common::token_count(usage, key) : earlier;
 }
 
 // "{type}: {message}" of the service's error object, or its JSON text when it
@@ -126,8 +141,8 @@
     calls_.push_back(std::move(call));
   } else if (*type == "message_start") {
     const Json* message = json_member(event, "message");
-    // Input and cache counts are taken from the start of the message, the output count from
-    // message_delta.
+    // The start of the message gives the first input and cache counts, which a message_delta may
+    // replace later. The output count is taken from message_delta alone.
     if (const Json* usage = message != nullptr ? json_member(*message, "usage") : nullptr) {
       input_ = common::token_count(*usage, "input_tokens");
       cache_creation_ = common::token_count(*usage, "cache_creation_input_tokens");
@@ -138,8 +153,15 @@
       // A missing or null reason leaves the earlier value, which starts as kStop.
       if (const std::string* reason = json_string(*delta, "stop_reason")) finish_reason_ = stream_finish_reason(*reason);
     }
-    // Assigned and not added, since the service reports a running total: 10 and then 25 means 25.
-    if (const Json* usage = json_member(event, "usage")) output_ = common::token_count(*usage, "output_tokens");
+    // Assigned and not added, since the service reports running totals: 10 and then 25 means 25.
+    // The input and cache counts can be reported again here, for input read after the start; a
+    // count that is left out keeps its earlier value.
+    if (const Json* usage = json_member(event, "usage")) {
+      input_ = reported_count(*usage, "input_tokens", input_);
+      output_ = reported_count(*usage, "output_tokens", output_);
+      cache_creation_ = reported_count(*usage, "cache_creation_input_tokens", cache_creation_);
+      cache_read_ = reported_count(*usage, "cache_read_input_tokens", cache_read_);
+    }
   } else if (*type == "error") {
     throw core::Error::provider("anthropic stream error: " + describe_error(json_member(event, "error")));
   }
